Directory entries in the SignedLong and SignedRational formats are accepted today, but they come back with only their header fields, so a value that can be negative, such as an exposure bias, is lost. ExifEntry::read should extract them too: SignedRational values as correctly signed doubles in rationals, with 0 for a zero denominator, and SignedLong values in longs as their raw 32 bits, which a caller converts to qint32. Signed entries whose values are too large or lie outside the block should become unusable, like unsigned ones. Undefined entries keep their header fields only.

ExifEntry::read chooses a value size by format and then decodes the values. SignedLong and SignedRational never get that far: together with Undefined they return early with the header fields only. The caller receives a valid tag and format, but longs and rationals are both empty. For Undefined that is reasonable, because the meaning of the bytes depends on the tag. The two signed formats have a fixed layout, so there is no such reason to stop at the header.

The loss matters most for SignedRational, because EXIF uses it for quantities that can fall below zero, with exposure bias as the usual example. A caller that wants such a value today would have to take the offset from data, add tiffOffset, check the bounds and combine the two halves itself. That is exactly the work read does for Rational, so the decoding belongs here.

The sizes are simple. A SignedLong occupies 4 bytes like a Long, and a SignedRational occupies 8 bytes like a Rational. If the signed labels join the existing cases in the size switch, the computation of the total and the choice between inline data and offset apply to them without a second path. Undefined then remains alone in the early return, and the comment above it has to speak of one format instead of several.

The decoding of SignedRational cannot simply share the Rational case, because block.rational reads both halves as unsigned. Take one value with numerator -1 and denominator 3. The numerator is stored as 0xFFFFFFFF, and block.rational would return 4294967295 / 3, which is 1431655765. The present code returns an empty rationals for this entry; with signed decoding, rationals holds one element of about -0.333. An unsigned reading would be worse than no value, because it looks like a real number.

I therefore need a signed counterpart to block.rational. ExifBuffer would be a natural home for it, but only this function needs it, so two static helpers beside it keep the change local. The first, signedValue, turns 32 bits into a signed number. The second, signedRational, reads two of them through block.u32, which already respects the byte order of the block.

For signedValue I prefer arithmetic in double to a cast to qint32. Converting an out-of-range unsigned value to a signed type is implementation-defined in older C++ standards, even if the usual compilers all wrap it. A double holds every 32-bit integer exactly, so subtracting 4294967296.0 from values of 0x80000000 and above gives the exact two's complement result. The smallest one, 0x80000000, becomes -2147483648, and no intermediate step can overflow.

The denominator is signed as well. Two negative halves give a positive quotient, so -1 over -2 is 0.5, and 1 over -2 is -0.5. The threshold in block.rational, denominator < 1e-20, must not be copied, because it would treat every negative denominator as zero. I compare with 0.0 exactly, which is safe because the number comes from an integer. A zero denominator still yields 0, as it does for Rational. I also return 0.0 for a zero numerator; otherwise 0 over a negative denominator would be negative zero, which prints with a minus sign.

SignedLong needs a decision about representation, because longs is a vector of quint32. Adding a signed vector would alter the class declaration, and putting integers into rationals would blur what that member means. Storing the raw 32 bits in longs loses no information, and the format field tells the caller how to read them. An inline SignedLong of -5 leaves longs empty today. It will give 4294967291 there, and qint32 of that number is -5 on the compilers in use. The comment at that case has to state this, since a caller that ignores the format would see a large positive number.

One effect goes beyond filling the vectors. Since the signed formats no longer return early, they now pass the bounds check on values stored at an offset. A SignedRational entry whose offset points past the end of the block keeps its tag today, and in future its tag becomes unusable while its format stays. That matches what ExifEntry promises for read, namely that the tag is 0xFF when the values would lie outside the block. The same goes for values that are too large. Keeping the tag with an empty vector would make the signed formats a special case for no benefit.

A single SignedLong has a total of 4 bytes and is read from the data field, while two of them need 8 bytes and come from the offset. A SignedRational takes 8 bytes, so even one is always read from the offset. With a count of zero the total is 0, the loop body does not run, and the entry keeps its tag with an empty vector. These cases follow from the existing total > 4 test, so I only extend the comment there to mention them.

The callers should mostly be unaffected. The GPS code in exifinfo.cpp goes through ExifEntry::readHeader, which decodes no values and has no need to change. Code that uses read and takes rationals whenever it is non-empty will probably start to pick up signed values, which is the purpose. Code that first compares format with Rational will ignore them as before; whether the exposure bias handling does that still has to be checked.

A test should pin down the sign in both byte orders, with -1 over 3 as the main case, and cover a negative denominator, a zero denominator and a zero numerator over a negative denominator. For SignedLong it should check one inline value and two values at an offset, converted back to qint32. It should also check that a SignedRational reaching past the block comes back with the unusable tag, and that an Undefined entry still returns its header with empty members.

@@ -1,6 +1,8 @@
 /*
  * Reads one 12-byte EXIF directory entry (tag, format, count, and a value or offset) and decodes
- * its values into the member of its type. An entry becomes unusable when its format is unknown,
+ * its values into the member of its type. The signed formats share the members of the unsigned
+ * ones: SignedLong fills longs with its raw 32 bits, and SignedRational fills rationals with signed
+ * quotients. Undefined values are not decoded. An entry becomes unusable when its format is unknown,
  * its values are too large, or they lie outside the block.
  */
 #include "exifentry.h"
@@ -8,6 +10,27 @@
 #include "exifbuffer.h"
 
 #include <limits>
+
+// The signed number that 32 bits stand for in two's complement. A double holds every 32-bit integer
+// exactly, so the subtraction is exact and no out-of-range value is cast to a signed type.
+static double signedValue(quint32 bits)
+{
+    const double value = bits;
+    return bits < 0x80000000u ? value : value - 4294967296.0;
+}
+
+// Numerator over denominator, both signed; 0 for a zero denominator, as in ExifBuffer::rational().
+// The caller checks the bounds.
+static double signedRational(const ExifBuffer &block, quint64 position)
+{
+    const double numerator = signedValue(block.u32(position));
+    const double denominator = signedValue(block.u32(position + 4));
+    // The numerator is tested as well, so that 0 over a negative denominator does not come out as
+    // negative zero.
+    if (numerator == 0.0 || denominator == 0.0)
+        return 0.0;
+    return numerator / denominator;
+}
 
 ExifEntry ExifEntry::readHeader(const ExifBuffer &block, quint64 position)
 {
@@ -39,15 +62,16 @@
         valueSize = 2;
         break;
     case Long:
+    case SignedLong:
         valueSize = 4;
         break;
     case Rational:
+    case SignedRational:
         valueSize = 8;
         break;
-    // These formats keep the header fields only; no values are decoded.
+    // The meaning of Undefined bytes depends on the tag, so this format keeps the header fields
+    // only; no values are decoded.
     case Undefined:
-    case SignedLong:
-    case SignedRational:
         return entry;
     default:
         // Both tag and format are overwritten, so no lookup by tag can match this entry.
@@ -68,10 +92,12 @@
     }
     // Values of up to 4 bytes sit inline in the entry, where contains(position, 12) has already
     // checked them. Larger values lie at tiffOffset plus the stored offset. Two Shorts, 4 bytes,
-    // are inline; three Shorts, 6 bytes, are read from the offset.
+    // are inline; three Shorts, 6 bytes, are read from the offset. One Long or SignedLong is
+    // inline, while even a single Rational or SignedRational, 8 bytes, is read from the offset.
     if (total > 4) {
         // Both terms fit easily in 64 bits, so a large offset fails the bounds check instead of
-        // wrapping.
+        // wrapping. An entry that fails it loses its tag but keeps its format, whether the format
+        // is signed or not.
         at = tiffOffset + entry.data;
         if (!block.contains(at, total)) {
             entry.tag = unusable;
@@ -98,6 +124,9 @@
             entry.shorts.push_back(block.u16(at + 2 * i));
         break;
     case Long:
+    // A SignedLong is stored as its raw 32 bits, since longs is unsigned. The format tells the
+    // caller to convert the value to qint32.
+    case SignedLong:
         entry.longs.reserve(count);
         for (quint64 i = 0; i < count; ++i)
             entry.longs.push_back(block.u32(at + 4 * i));
@@ -108,6 +137,13 @@
         for (quint64 i = 0; i < count; ++i)
             entry.rationals.push_back(block.rational(at + 8 * i));
         break;
+    case SignedRational:
+        entry.rationals.reserve(count);
+        // block.rational() would read a negative half as a large positive number, so the signed
+        // values have their own conversion.
+        for (quint64 i = 0; i < count; ++i)
+            entry.rationals.push_back(signedRational(block, at + 8 * i));
+        break;
     default:
         break;
     }
